When the configured host resolves to several addresses, RunHTTP listens on the first one alone. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the other address are refused, and if the first address cannot be bound, serving fails although the second would work.

Please serve every distinct address the host resolves to, all on one port, including when the port is chosen freely, and under the one shared connection limit. An address that cannot be bound should be reported through `errorLogger` and left out. Startup should fail only when none can be bound, with today's error text. A host with a single address must behave as it does now.

`listenOn` calls `getaddrinfo` with `AF_UNSPEC`, so for a name such as `localhost` the result is a linked list that may hold an IPv6 and an IPv4 address. The present code opens a socket for `res->ai_family`, binds it to `res->ai_addr` and frees the list. It never reads `ai_next`, so which address gets served depends on the resolver's ordering, and the operator is not told that the others exist.

Take host `localhost` and port 8080 on a machine where the resolver gives `::1` and then `127.0.0.1`. Under the present lines the only listening socket is on `::1`. A client that connects to `127.0.0.1:8080` gets its connection refused, although the host was configured by a name that covers both addresses. With the new lines both addresses have a socket on port 8080, and either client is served.

The second case is worse. Suppose the list is the same but IPv6 is switched off, so binding `::1` fails with `EADDRNOTAVAIL`. Today `RunHTTP` returns "listening on localhost:8080: cannot assign requested address" and nothing is served, although `127.0.0.1` is free. Under the new lines `127.0.0.1` is served, and `errorLogger`, if set, receives "not serving on address ::1: cannot assign requested address".

The smallest remedy would be to walk the list and stop at the first address that binds. That cures the second case but not the first, because a dual-stack name would still be reachable through one family only. I want every address, so `listenOn` has to return several sockets, together with the port they share and the addresses it had to leave out.

The harder question is how to serve several sockets, since `MHD_OPTION_LISTEN_SOCKET` takes one descriptor. One option is a libmicrohttpd daemon for each socket. However, `MHD_OPTION_CONNECTION_LIMIT` sits right beside that option and applies to a single daemon. Two daemons would either admit twice `maxConnections` or split it into fixed halves, which starves whichever family the clients happen to use. The shutdown sequence would also have to be repeated for each daemon.

`MHD_add_connection` avoids that. The first socket stays with libmicrohttpd exactly as today, and a small `Acceptor` thread polls the remaining ones, accepts, and passes each connection to the same daemon. Connection limit, memory limit, idle timeout and TLS then apply to those connections too, because it is the same daemon. The function needs the daemon's inter-thread wake-up when an internal polling thread is running, and `MHD_ALLOW_SUSPEND_RESUME`, which the daemon is probably already started with for its suspended requests, includes that flag.

One difference remains at the connection limit. Once the daemon is full, a connection handed over through `MHD_add_connection` is closed by the library straight away, whereas the library stops accepting on its own socket and leaves newcomers in the kernel's queue. The limit itself holds in both cases. I accept this, because holding back the accepting thread would mean mirroring the library's connection count on our side.

Port 0 needs care, because every socket must share one port and `onListening` reports a single number. `bindTo` therefore takes the port by reference. The first successful bind replaces 0 with the port from `getsockname`, and the later addresses are bound to that number. If it is already taken on a later address, that address is reported and left out. This should be rare, and I prefer it to a retry loop that would have to release sockets already bound.

IPv6 sockets bring one more trap. On Linux a socket bound to `::` normally takes IPv4 traffic as well, so it collides with a socket on `0.0.0.0` at the same port. An empty host with `AI_PASSIVE` can produce exactly this pair. I set `IPV6_V6ONLY`, but only when the resolver returned more than one entry. A host given as plain `::` has a single entry and keeps the system's default, so IPv4 clients that reach it through that socket today still do.

Resolvers can also list the same address twice, for instance when a hosts file names `localhost` on two lines. Binding the duplicate would fail with `EADDRINUSE` against our own socket and log a misleading line. `listedBefore` compares each entry with those ahead of it and skips repeats, so the log mentions only addresses that are really unserved.

Error texts have to stay stable for the ordinary case. When no address can be bound, the message is still "listening on " followed by the host, the port and the system's reason, and I use the reason of the first address that fails. For `127.0.0.1` on an occupied port this gives the same "address already in use" text as now. Failures of `getaddrinfo` keep their own return, which I leave alone.

An address in use on one family only is a judgement call. Refusing to start would be stricter, but a server that starts today because its first address is free would then stop starting. Leaving the address out and naming it in the log keeps such a setup working and tells the operator what is missing.

Shutdown must stop the new thread before the daemon goes away, because `MHD_add_connection` on a stopped daemon would be a use after free. `others.Stop()` therefore runs ahead of `MHD_quiesce_daemon`. It joins the thread and closes its sockets, which takes at most about one `checkEvery` interval since the thread's `poll` uses that timeout. With a single address no thread is started and `Stop` returns at once. The path where the daemon does not start closes every socket instead of one. If `accept4` fails for want of descriptors, the pending connection keeps `poll` returning immediately, so the thread sleeps for one interval rather than spinning.

A test should run with host `localhost` and port 0 on a machine where the name has both addresses, then fetch `/healthz` through `127.0.0.1` and through `::1` on the port given to `onListening`. A second test can occupy a port on one of the two addresses, start on that port, and check that the other address answers and that one `errorLogger` line names the missing one. A third should occupy a port on `127.0.0.1`, use that as the host, and expect the error text unchanged. Ending the context while a client is connected through the second address would cover the shutdown order.

@@ -2,7 +2,9 @@
 // thread (epoll) holds every connection, so idle keep-alive and slow clients cost memory,
 // not threads; it bounds connections, the memory of each (headers included) and idle time
 // itself; and a connection can be suspended while a worker of ours answers, then resumed,
-// which is also how an event stream waits for its next event.
+// which is also how an event stream waits for its next event. A host name with several
+// addresses is served on each: libmicrohttpd polls one listening socket, and a thread of
+// ours accepts on the others and hands their connections to the same daemon.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -337,6 +341,58 @@
 }
 
 
+// Acceptor accepts on the listening sockets beyond the one libmicrohttpd polls itself, and
+// hands the connections to the same daemon, so that its bounds hold for all of them
+// together. It owns its sockets; without any it starts no thread.
+class Acceptor {
+ public:
+  Acceptor(MHD_Daemon* daemon, std::vector<int> fds) : daemon_(daemon), fds_(std::move(fds)) {
+    if (!fds_.empty()) thread_ = std::thread([this] { loop(); });
+  }
+  ~Acceptor() { Stop(); }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // Stop ends the accepting and closes the sockets. Call it before the daemon is stopped.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  void loop() {
+    std::vector<pollfd> ps;
+    for (int fd : fds_) ps.push_back({fd, POLLIN, 0});
+    while (!stop_) {
+      if (poll(ps.data(), ps.size(), static_cast<int>(checkEvery.count())) <= 0) continue;
+      for (const pollfd& p : ps) {
+        if (p.revents != 0) take(p.fd);
+      }
+    }
+  }
+
+  void take(int fd) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    int c = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0) {
+      // The socket is libmicrohttpd's from here on, also when it refuses the connection.
+      MHD_add_connection(daemon_, c, reinterpret_cast<sockaddr*>(&sa), len);
+      return;
+    }
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+    // Out of descriptors, say: the connection still waits, and poll would return at once.
+    std::this_thread::sleep_for(checkEvery);
+  }
+
+  MHD_Daemon* daemon_;
+  std::vector<int> fds_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 std::string randomID() {
   unsigned char b[16];
   size_t got = 0;
@@ -349,8 +405,60 @@
   return out;
 }
 
-// listenOn makes the listening socket itself, so that a failure names its cause.
-base::Result<int> listenOn(const std::string& host, uint16_t port, uint16_t& bound) {
+// Listeners are the listening sockets of one host, one for each of its addresses, all on
+// one port.
+struct Listeners {
+  std::vector<int> fds;             // at least one
+  uint16_t port = 0;
+  std::vector<std::string> missed;  // addresses that could not be bound, with the cause
+};
+
+// portOf is the port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& sa) {
+  return sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&sa)->sin_port;
+}
+
+// listedBefore reports whether the address of `a` also stands ahead of it in the list `all`.
+bool listedBefore(const addrinfo* all, const addrinfo* a) {
+  for (const addrinfo* b = all; b != a; b = b->ai_next) {
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+  }
+  return false;
+}
+
+std::string addressText(const addrinfo& a) {
+  char name[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0) return "(unknown)";
+  return name;
+}
+
+// bindTo makes a socket that listens on the address of `a` at `port`; 0 takes any free port
+// and sets `port` to it. v6Only keeps an IPv6 socket from taking IPv4 connections too, so
+// that an IPv4 socket can have the same port.
+base::Result<int> bindTo(const addrinfo& a, bool v6Only, uint16_t& port) {
+  int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return base::Fail(base::ErrnoText(errno));
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6Only && a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_storage sa{};
+  std::memcpy(&sa, a.ai_addr, a.ai_addrlen);
+  portOf(sa) = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), a.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    int err = errno;
+    close(fd);
+    return base::Fail(base::ErrnoText(err));
+  }
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  port = ntohs(portOf(sa));
+  return fd;
+}
+
+// listenOn makes the listening sockets itself, so that a failure names its cause. It fails
+// only when no address of the host can be bound.
+base::Result<Listeners> listenOn(const std::string& host, uint16_t port) {
   std::string h = host;
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   std::string where = fmt::format("{}:{}", host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host, port);
@@ -363,27 +471,22 @@
   if (int rc = getaddrinfo(h.empty() ? nullptr : h.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return base::Fail(fmt::format("listening on {}: {}", where, gai_strerror(rc)));
   }
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    int err = errno;
-    freeaddrinfo(res);
-    return base::Fail(fmt::format("listening on {}: {}", where, base::ErrnoText(err)));
-  }
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int rc = bind(fd, res->ai_addr, res->ai_addrlen);
+  Listeners out;
+  out.port = port;
+  std::string why;  // of the first address that failed
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    if (listedBefore(res, a)) continue;
+    auto fd = bindTo(*a, res->ai_next != nullptr, out.port);
+    if (fd) {
+      out.fds.push_back(*fd);
+      continue;
+    }
+    if (why.empty()) why = fd.error().Text();
+    out.missed.push_back(fmt::format("{}: {}", addressText(*a), fd.error().Text()));
+  }
   freeaddrinfo(res);
-  if (rc != 0 || listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    close(fd);
-    return base::Fail(fmt::format("listening on {}: {}", where, base::ErrnoText(err)));
-  }
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  bound = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                         : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
-  return fd;
+  if (out.fds.empty()) return base::Fail(fmt::format("listening on {}: {}", where, why));
+  return out;
 }
 
 }  // namespace
@@ -396,9 +499,9 @@
   }
   // A client gone mid-answer must be an error of the write, not the end of the process.
   internal::ignoreSIGPIPE();
-  uint16_t port = 0;
-  auto fd = listenOn(opts.host, opts.port, port);
-  if (!fd) return fd.error();
+  auto at = listenOn(opts.host, opts.port);
+  if (!at) return at.error();
+  const uint16_t port = at->port;
 
   internal::Pool* pool = nullptr;
   internal::HTTPFront front(st_, opts,
@@ -416,7 +519,7 @@
   d.budget = std::max(minBodyBudget, opts.maxBody * 4);
   unsigned idle = static_cast<unsigned>(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(opts.idleLimit).count()));
   std::vector<MHD_OptionItem> items = {
-      {MHD_OPTION_LISTEN_SOCKET, *fd, nullptr},
+      {MHD_OPTION_LISTEN_SOCKET, at->fds.front(), nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(std::max<size_t>(1, opts.maxConnections)), nullptr},
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(connectionMemory), nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(idle), nullptr},
@@ -432,7 +535,7 @@
   if (tls) flags |= MHD_USE_TLS;
   MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &onAccess, &d, MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END);
   if (!daemon) {
-    close(*fd);
+    for (int s : at->fds) close(s);
     std::string why;
     {
       std::lock_guard lk(d.mu);
@@ -444,6 +547,10 @@
   {
     std::lock_guard lk(d.mu);
     d.started = true;
+  }
+  Acceptor others(daemon, std::vector<int>(at->fds.begin() + 1, at->fds.end()));
+  if (opts.errorLogger) {
+    for (const auto& m : at->missed) opts.errorLogger(fmt::format("not serving on address {}", m));
   }
   if (opts.onListening) opts.onListening(port);
 
@@ -460,6 +567,7 @@
   // Drain: no new connections; requests on open ones get 503; streams end; the requests
   // in progress finish (their contexts end with the request limit); then the answers
   // already given get a moment to leave.
+  others.Stop();
   MHD_socket quiet = MHD_quiesce_daemon(daemon);
   if (quiet != MHD_INVALID_SOCKET) close(quiet);
   front.Drain();
